Aborting a key lookup currently ends a token refresh that is already in flight, but not the wait for somebody else's refresh. If another thread or another process is renewing the same provider's token, a cancelled get_api_key stays blocked until that renewal finishes or the wait for auth.json's lock runs out, which can take over a minute. We want an abort to end both waits promptly, with the usual fallbacks still applied afterwards. An aborted wait should not be logged as a failed renewal. Lookups that are not aborted should give the same answers as today.

The abort token reaches only part of a renewal today. The lambdas in get_api_key capture `abort` and pass it to the token request, so a request in flight can be ended. But renew_stored does not receive the token, and two blocking steps come before the request: wait_for_other_refreshes, which locks a mutex for the provider and folder, and acquire_auth_lock, which takes the lock file shared between processes. Neither step can learn that the caller has given up.

The first step has no bound at all. `return std::unique_lock(*mutex)` blocks until the thread that owns the mutex has finished its whole renewal, request included. Suppose thread A holds it for a request that takes 30 seconds, and thread B asks for the same provider and aborts after 2 seconds. B still sits there for the remaining 28 seconds or so, and only then reaches code that looks at its token.

The second step is bounded, but generously. Called without a second argument, acquire_auth_lock waits up to kAuthLockWait, which is 70000 ms, so that it can cover a refresh made by another process. If the holder is a suspended process, a caller that aborts after 1 second waits for roughly the other 69. For someone who has just cancelled an operation, that looks like a hang.

For the thread side I replace std::mutex with std::timed_mutex and call try_lock_for in slices of 100 ms, checking the token whenever a slice ends without the lock. A waiter still gets the mutex as soon as it is released, because it blocks inside try_lock_for rather than sleeping between attempts. In the example, B returns at about 2.1 seconds instead of 30. A condition variable woken by the stop token would react faster, but it needs its own bookkeeping of which refreshes are running, and a tenth of a second is prompt enough here.

The returned std::unique_lock already has a way to say that the wait was aborted: owns_lock() is false. So the function needs no extra result type. In renew_stored I keep the re-read of the stored credential directly after this wait and test ownership only after it. If the other thread has stored a valid token by then, even an aborted caller gets it. Reading without the mutex is safe because auth.json is replaced atomically. Without ownership and without a valid token, the answer is none.

For the process side I cannot change acquire_auth_lock itself, since it is shared with the other writers of auth.json, but it already accepts a maximum wait. A small helper, wait_for_auth_lock, calls it with the same 100 ms slice until it succeeds, the token is cancelled, or the overall kAuthLockWait has passed. The lock function tries every 20 ms, so each slice still contains several attempts. With the suspended holder and an abort after 1 second, the helper gives up at about 1.1 seconds. Without an abort it keeps trying for the full 70 seconds, plus at most the slice in progress.

The delicate part is that acquire_auth_lock reports two different failures in the same form, an error text. Either the lock file cannot be opened, or somebody kept it for the whole wait. Repeating the first kind for 70 seconds would turn an immediate failure into a long stall, for instance in a read-only configuration folder. I don't want to match on the error text, because its wording belongs to the lock code. The elapsed time separates the two: contention uses up the slice, while a failure to open returns almost at once.

I therefore treat a failure as contention only if the call lasted at least half a slice, 50 ms. Half leaves room for an implementation that stops one 20 ms attempt short of its limit. An open that fails in under a millisecond goes straight back to renew_stored, as it does now. A file system so slow that a failing open takes more than 50 ms would be retried until the deadline, which is acceptable because the deadline and the abort token still apply.

The abort checks come after an attempt, not before it. A caller whose token is cancelled from the start, with nobody else refreshing, still passes both locks and reaches the renewal with its cancelled token, exactly as today. That keeps the outcome of the uncontended case with the request code instead of adding a second rule for it. What happens after renew_stored returns none does not change either: the Copilot branch still answers with its expired access token, and the Anthropic branch still moves on to the later key sources.

The warning needs one adjustment. renew_stored logs "token not renewed" whenever the lock is not obtained, and with sliced waits an abort would arrive there carrying the last slice's error. That would report a fault where the user simply cancelled. I log it only when the token is not cancelled, so real lock problems in live lookups still appear. The cost is that a lock file that cannot be opened goes unlogged if the caller has also aborted, and I think that is right, because nobody is waiting for that key any more.

Nothing changes for callers at compile time. Both public overloads of get_api_key keep their signatures, and the ones that pass no token get a default CancelToken that is never cancelled, so their waits run as long as before. Inside, renew_stored gains an `abort` parameter ahead of the renewal function, and its two call sites pass the token along. `<chrono>` is now included directly, since the slice constant and the steady clock come from it.

A test should hold auth.json's lock through acquire_auth_lock, store an expired Anthropic token, start a lookup on another thread, cancel it, and check that it returns none well before 70 seconds with no key in the environment. A second test can keep one lookup busy against a slow token endpoint and abort another one that waits behind it. A third should release the lock after more than one slice, say 300 ms, and expect the renewed token, because that pins down that an expired slice counts as contention and not as a failure. Finally, a lock path that cannot be opened should still fail quickly.

@@ -1,5 +1,6 @@
 #include "auth/src/credential_resolution.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -27,34 +28,66 @@
     return oauth_fields_of(found->second);
 }
 
+// How long a wait for someone else's refresh goes on before the abort token is looked at again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
 // The lock file serialises processes; this serialises the threads of this one, also when the
-// lock file cannot be taken at all.
-std::unique_lock<std::mutex> wait_for_other_refreshes(const fs::path& folder,
-                                                      std::string_view provider) {
+// lock file cannot be taken at all. The returned lock owns nothing when `abort` ended the wait.
+std::unique_lock<std::timed_mutex> wait_for_other_refreshes(const fs::path& folder,
+                                                            std::string_view provider,
+                                                            const CancelToken& abort) {
     static std::mutex guard;  // guards `refreshing`
-    static std::map<std::string, std::mutex> refreshing;
-    std::mutex* mutex = nullptr;
+    static std::map<std::string, std::timed_mutex> refreshing;
+    std::timed_mutex* mutex = nullptr;
     {
         const std::lock_guard lock(guard);
         mutex = &refreshing[std::string(provider) + '\n' + folder.lexically_normal().string()];
     }
-    return std::unique_lock(*mutex);  // map nodes never move
+    std::unique_lock<std::timed_mutex> lock(*mutex, std::defer_lock);  // map nodes never move
+    while (!lock.try_lock_for(kWaitSlice)) {
+        if (abort.is_cancelled()) break;
+    }
+    return lock;
+}
+
+// The lock of auth.json, waited for in slices so that an abort ends the wait. The error is that
+// of the last attempt.
+Result<AuthLock> wait_for_auth_lock(const fs::path& folder, const CancelToken& abort) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path path = auth_lock_path(folder);
+    const auto deadline = Clock::now() + kAuthLockWait;
+    while (true) {
+        const auto started = Clock::now();
+        auto lock = acquire_auth_lock(path, kWaitSlice);
+        if (lock) return lock;
+        const auto now = Clock::now();
+        // A lock that someone holds uses up the slice; a lock file that cannot be opened fails
+        // at once, and trying again would not help.
+        const bool held_elsewhere = now - started >= kWaitSlice / 2;
+        if (!held_elsewhere || now >= deadline || abort.is_cancelled()) return lock;
+    }
 }
 
 using Renewal = std::function<Result<OAuthFields>(const OAuthFields& current)>;
 
 // A valid token that someone stored meanwhile, else the renewed one (written back, changing only
-// this provider's entry), else none.
+// this provider's entry), else none. `abort` also ends the waits for other refreshes.
 std::optional<std::string> renew_stored(const fs::path& folder, std::string_view provider,
-                                        const OAuthFields& read_at_start, const Renewal& renew) {
-    const auto in_process = wait_for_other_refreshes(folder, provider);
+                                        const OAuthFields& read_at_start, const CancelToken& abort,
+                                        const Renewal& renew) {
+    const auto in_process = wait_for_other_refreshes(folder, provider, abort);
     std::optional<OAuthFields> current = stored_oauth(folder, provider);
     if (current && still_valid(*current)) return current->access;
+    if (!in_process.owns_lock()) return std::nullopt;  // aborted while another thread refreshes
     // Without the lock nothing is renewed: a renewal spends the stored refresh token, and its
     // successor could not be written back safely.
-    const auto lock = acquire_auth_lock(auth_lock_path(folder));
+    const auto lock = wait_for_auth_lock(folder, abort);
     if (!lock) {
-        log_event(LogLevel::warn, "moxel::auth", "token not renewed", {{"error", lock.error()}});
+        // An abort is the caller's own wish, not a fault to report.
+        if (!abort.is_cancelled()) {
+            log_event(LogLevel::warn, "moxel::auth", "token not renewed",
+                      {{"error", lock.error()}});
+        }
         return std::nullopt;
     }
     current = stored_oauth(folder, provider);
@@ -88,15 +121,15 @@
             const auto& fields = std::get<OAuthFields>(found->second);
             if (still_valid(fields)) return fields.access;
             if (provider == "anthropic") {
-                auto refreshed =
-                    renew_stored(config_folder, provider, fields, [&](const OAuthFields& current) {
+                auto refreshed = renew_stored(
+                    config_folder, provider, fields, abort, [&](const OAuthFields& current) {
                         return refresh_anthropic_token(current.refresh,
                                                        endpoints.anthropic_token_url, abort);
                     });
                 if (refreshed) return refreshed;
             } else if (provider == "github-copilot") {
-                auto exchanged =
-                    renew_stored(config_folder, provider, fields, [&](const OAuthFields& current) {
+                auto exchanged = renew_stored(
+                    config_folder, provider, fields, abort, [&](const OAuthFields& current) {
                         return exchange_copilot_token(current.refresh, endpoints.github_api_base,
                                                       abort);
                     });
